Loading the font resolution cache is part of every start-up, and its whole point is to make start-up cheap. Today the load copies each field of each line into its own string, and copies each watched path again just to check it. It also notices a changed setting or a changed font folder only after the whole file has been parsed.

Make the load do less work, both when the cache is good and when it is stale. Which files are accepted or rejected, what a successful load holds and the file format must stay exactly as they are.

The load runs at start-up, before any text can be drawn with a cached resolution, so its cost is paid on each run. The work that cannot be avoided is reading the file, calling `stat` once for each watched path, and building the strings that the cache keeps. Everything else in the loop is overhead, and the present lines have a fair amount of it.

The first source is `split`. It fills a `std::vector<std::string>`, so each `substr` builds a new string, and `parts.clear()` destroys them all again for the next line. Short fields probably fit in the string's internal buffer, but a path usually does not, and neither does a modification time in nanoseconds, which has 19 digits today. The fields are needed only until the loop reads the next line, so owning copies buy nothing.

The second source is the check of the watched paths. `look_at` returns a `Watched`, which includes a copy of the path, and the loop at the end of the load calls it for each entry only to compare `kind`, `mtime_ns` and `size`. The path in `seen` is never looked at. Together with the copy in `p[4]` and the one in the `Watched` that is kept, each watched path is copied three times after `line` already holds it, and one of those copies is enough.

The third source is the order of the work. `settings != now` is evaluated after the last line has been parsed, and the `stat` loop follows that. When the locale has changed or a font has been installed, the load still builds the complete `watched` vector and `faces` map and then throws them away. The caller then rebuilds the cache from fontconfig's configuration, so this wasted parse comes on top of the slowest kind of start-up.

I make `split` hand out `std::string_view` parts that point into the line. The splitting logic stays as it is, because `find` and `substr` mean the same on a view. The condition is that the parts must not outlive the line. In the loop, `p` is refilled by `split` in each branch before it is read, and whatever the cache keeps is turned into a `std::string` explicitly, so no view survives the next call of `util::next_line`. I state that condition in a comment at `split` and another at `p`.

`parse_int` then has to accept a view, and `strtoll` needs terminated text. `std::from_chars` is the obvious alternative, but it refuses a leading `+` or leading white space, which `strtoll` accepts, so a file that loads today could be rejected. That difference is tiny, yet this is meant to be a pure performance change. I therefore copy the field into a 21-byte stack buffer and keep `strtoll`. The present limit of 20 characters becomes `s.size() >= sizeof digits`, which is the same bound and also guarantees room for the terminator. The check on `end` still refuses trailing text, and the check on `errno` still refuses overflow.

For the watched paths I separate the `stat` part from the path. A small `PathState` in the unnamed namespace carries the kind, time and size, and `state_of` fills it with the lines that `look_at` has now. `look_at` becomes a thin wrapper that adds the path, so its other callers get the same `Watched` as before. A free function cannot simply return `Watched`, because that struct is private to `FaceCache`, and adding a member would mean touching the header for no benefit.

With that in place, the checks can move to the line they concern. A `set` line is compared with `now[matched]` as soon as it is split, and a `watch` line is checked against the disk before it is stored. The comparison of whole vectors demands equal length, equal order and equal pairs. The same demand is now met by three tests: a line beyond `now.size()` fails, a differing name or value fails, and `matched != now.size()` after the loop catches missing lines. Since the settings are then known to be equal, `now` itself can be moved into `settings_`, and no second list of them is needed.

Take a line `watch d 1700000000123456789 4096 /usr/share/fonts`. Today `split` produces five strings from it, the time and probably the path on the heap; then the path is copied into `watched` and once more by `look_at`. Under the new lines the five parts are views, the 19 digits go into `digits` with the terminator at index 19, and the path becomes one `std::string` that is moved into `watched`. The parsed values are identical: kind `d`, time 1700000000123456789, size 4096.

For the stale case, suppose a `set` line holds the value `de_DE.UTF-8` while the matching element of `now` holds `C.UTF-8`. Today that pair is appended to `settings`, all remaining lines are parsed, and only then does `settings != now` return false. With the new lines the load returns false at that line. A file that is both stale and damaged further down was rejected before and is still rejected, just sooner. The result is a plain bool, so a caller cannot tell which of the two reasons applied.

The `faces` map deserves one more step. The cache is probably written by walking this same map, so its lines arrive in ascending key order, and `insert_or_assign` with `faces.end()` as the hint avoids a search down the tree for each line. This is worth confirming in the writing code, but correctness does not depend on it: a wrong hint costs only an ordinary search, and a repeated key still overwrites the earlier resolution, as `faces[...]` does now. The early return on stale lines likewise saves most when settings and watches come before the faces, and is merely less useful otherwise.

Tests should pin down that acceptance has not shifted. A file that was just saved must load and give the same resolutions. A file with one `set` line missing, one extra, two swapped or one value changed must fail, and so must a file without `watch` lines. A touched, resized or removed watched file must fail too. For numbers, a 20-character field with leading zeros should still parse and a 21-character one should not. A `face` line repeated with another path should yield the later path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/sys/folders.h"
 #include "util/lines.h"
@@ -64,18 +65,22 @@
 
 // The whole string must be a decimal number within [lo, hi]. Trailing text, overflow (errno set)
 // or a value out of range fails and leaves out untouched.
-bool parse_int(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
-    if (s.empty() || s.size() > 20) return false;
+bool parse_int(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
+    char digits[21];
+    if (s.empty() || s.size() >= sizeof digits) return false;
+    // strtoll needs a terminated text; this copy stays on the stack.
+    digits[s.copy(digits, s.size())] = '\0';
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size() || v < lo || v > hi) return false;
+    const long long v = std::strtoll(digits, &end, 10);
+    if (errno != 0 || end != digits + s.size() || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
-// Splits "a b c rest of line" into count-1 words and the rest.
-bool split(const std::string& line, size_t count, std::vector<std::string>& parts) {
+// Splits "a b c rest of line" into count-1 words and the rest. The parts point into line, so they
+// are good only while its text is unchanged.
+bool split(std::string_view line, size_t count, std::vector<std::string_view>& parts) {
     // Example: split("watch f 12 34 /a b", 5) gives "watch", "f", "12", "34" and "/a b". The last
     // part keeps its spaces, and a line with fewer than count-1 spaces fails.
     parts.clear();
@@ -90,13 +95,17 @@
     return true;
 }
 
-}  // namespace
+// What is watched of a path, without the path itself.
+struct PathState {
+    char kind = '-';  // 'f' file, 'd' folder, '-' missing
+    int64_t mtime_ns = 0;
+    int64_t size = 0;
+};
 
 // A path stat cannot reach keeps kind '-' with zero time and size, so a missing path is recorded
 // and compared as missing. stat follows symbolic links, so the target's state is what is watched.
-FaceCache::Watched FaceCache::look_at(const std::string& path) {
-    Watched w;
-    w.path = path;
+PathState state_of(const std::string& path) {
+    PathState w;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return w;
     w.kind = S_ISDIR(st.st_mode) ? 'd' : 'f';
@@ -104,6 +113,13 @@
     w.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     w.size = static_cast<int64_t>(st.st_size);
     return w;
+}
+
+}  // namespace
+
+FaceCache::Watched FaceCache::look_at(const std::string& path) {
+    const PathState seen = state_of(path);
+    return Watched{path, seen.kind, seen.mtime_ns, seen.size};
 }
 
 // Example: program "app", family "Sans", bold without italic gives "app\tSans\tb-". A face line
@@ -124,18 +140,23 @@
     if (!util::read_whole_file(file, text, kMaxFileBytes)) return false;
     size_t at = 0;
 
-    const auto now = current_settings();
-    std::vector<std::pair<std::string, std::string>> settings;
+    auto now = current_settings();
+    // How many set lines were read; each equalled its element of now.
+    size_t matched = 0;
     std::vector<Watched> watched;
     std::map<std::string, FaceFile> faces;
     std::string line;
     if (!util::next_line(text, at, line) || line != kHeader) return false;
-    std::vector<std::string> p;
+    // Points into line: what is kept beyond the next line must be copied.
+    std::vector<std::string_view> p;
     while (util::next_line(text, at, line)) {
         // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
         if (line.rfind("set ", 0) == 0) {
             if (!split(line, 3, p)) return false;
-            settings.emplace_back(p[1], p[2]);
+            // A setting that differs, or one too many, ends the load here: the rest cannot
+            // make the file trusted again.
+            if (matched == now.size() || p[1] != now[matched].first || p[2] != now[matched].second) return false;
+            ++matched;
         } else if (line.rfind("watch ", 0) == 0) {
             int64_t mtime = 0, size = 0;
             // The kind must be 'f', 'd' or '-', the time and size non-negative, and the path
@@ -143,12 +164,17 @@
             if (!split(line, 5, p) || p[1].size() != 1 || std::string("fd-").find(p[1][0]) == std::string::npos ||
                 !parse_int(p[2], 0, INT64_MAX, mtime) || !parse_int(p[3], 0, INT64_MAX, size) || p[4].empty())
                 return false;
-            watched.push_back(Watched{p[4], p[1][0], mtime, size});
+            Watched w{std::string(p[4]), p[1][0], mtime, size};
+            // Any watched path that differs in existence, kind, time or size invalidates the whole
+            // cache, not only the faces on it, so the lines after it are not read.
+            const PathState seen = state_of(w.path);
+            if (seen.kind != w.kind || seen.mtime_ns != w.mtime_ns || seen.size != w.size) return false;
+            watched.push_back(std::move(w));
         } else if (line.rfind("face ", 0) == 0) {
             int64_t index = 0;
             if (!split(line, 3, p) || !parse_int(p[1], 0, 0xFFFF, index)) return false;
             // program \t family \t style \t path
-            const std::string& rest = p[2];
+            const std::string_view rest = p[2];
             // The rest must hold exactly three tabs (program, family, style, then the path). A
             // fourth tab or an empty path rejects the whole file.
             size_t t1 = rest.find('\t'), t2 = t1 == std::string::npos ? t1 : rest.find('\t', t1 + 1),
@@ -156,21 +182,17 @@
             if (t3 == std::string::npos || rest.find('\t', t3 + 1) != std::string::npos || t3 + 1 >= rest.size())
                 return false;
             // A key repeated later in the file overwrites the earlier resolution.
-            faces[rest.substr(0, t3)] = FaceFile{rest.substr(t3 + 1), static_cast<int>(index)};
+            // Sorted lines each belong at the end, so the hint saves the search for the place.
+            faces.insert_or_assign(faces.end(), std::string(rest.substr(0, t3)),
+                                   FaceFile{std::string(rest.substr(t3 + 1)), static_cast<int>(index)});
         } else {
             return false;
         }
     }
     // A file with no watch lines is never trusted, since nothing would tie its resolutions to the
     // installed fonts.
-    if (settings != now || watched.empty()) return false;
-    for (const Watched& w : watched) {
-        const Watched seen = look_at(w.path);
-        // Any watched path that differs in existence, kind, time or size invalidates the whole
-        // cache, not only the faces on it.
-        if (seen.kind != w.kind || seen.mtime_ns != w.mtime_ns || seen.size != w.size) return false;
-    }
-    settings_ = std::move(settings);
+    if (matched != now.size() || watched.empty()) return false;
+    settings_ = std::move(now);
     watched_ = std::move(watched);
     faces_ = std::move(faces);
     valid_ = true;
